The partial fade of the mended wall is checked at a single point of the repair, and only on the hole that has a patch. Cover the hole without a patch as well, early, midway, late and once finished, so that a broken fade there is noticed.

The partial fade rests on one sample today: WallAlpha is expected to be 63, and that is the value for a repair at half. The worker-driven test that follows builds its hole with Hole(0, 500, 200), so it uses variant 0 too. KeepWallHole creates its patch for variant 0 only, which means that variant 1 goes through the same Update with an empty patch handle. As far as I know, no test follows variant 1 through its fade, so an unguarded use of patch in Update would probably go unnoticed.

I add a separate test for variant 1 and leave the half-repair check as it is, because that check is also about the patch's alpha and its name states its one value. Calling the repair callbacks directly with a two-second timed task suits this better than running workers, since I can set elapsed by hand and get exact progress values. The fixture comment says that two tests call the callbacks directly. The new test makes that three, so the comment has to follow.

The class defines the alpha as progress squared times 255, truncated. With elapsed at 0.5 of 2 seconds, progress is 0.25 and the product is 15.9375, so the wall is drawn at 15. At 1.0 the progress is 0.5 and the alpha is 63, and at 1.5 the progress is 0.75 and 143.4375 becomes 143. A single sample at half cannot tell this curve from another one that happens to pass through 63 there, whereas three samples pin its shape. All three progress values are exact in binary floating point, so plain equality is safe.

The test first asserts that the hole has no patch, because otherwise it would not exercise the case it is meant for. Each sample needs an Update before the alpha is read, in the same order as a level step. After the samples, OnRepairFinished and one more Update should bring the wall to 255, which shows that the fade also completes when there is no patch.

@@ -25,7 +25,7 @@
 
 // Puts a wall hole on a real level and follows its repair from the first press to the mended wall.
 // The fixture makes the hole from a catalogue template and a placement record, and keeps those
-// records alive because the hole holds only a raw pointer to its own. Two tests call the repair
+// records alive because the hole holds only a raw pointer to its own. Three tests call the repair
 // callbacks directly with a timed task, to check exact values. The longest one presses the hole
 // and lets the job queue and the workers reach the same callbacks by themselves.
 class KeepWallHoleTest : public BuildingsLevel {
@@ -131,6 +131,27 @@
   EXPECT_EQ(WallAlpha(*hole), 63);
 }
 
+TEST_F(KeepWallHoleTest, TheWallWithoutAPatchFadesInWithTheSquareOfTheProgress) {
+  Handle<Game::KeepWallHole> hole = Hole(1, 500, 200);
+  ASSERT_FALSE(hole->patch);
+  Handle<Game::Task> step = Game::MakeTimedActionTask({}, String("build"), 2.0f, 1);
+  hole->OnRepairStarted(step);
+  const struct {
+    float elapsed;  // of the step's two seconds
+    int32_t alpha;  // 255 x progress^2, cut to a whole number
+  } cases[] = {{0.5f, 15}, {1.0f, 63}, {1.5f, 143}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    step->elapsed = c.elapsed;
+    hole->OnRepairProgress(step);
+    hole->Update(people_test::kStep);
+    EXPECT_EQ(WallAlpha(*hole), c.alpha);
+  }
+  hole->OnRepairFinished(step);
+  hole->Update(people_test::kStep);
+  EXPECT_EQ(WallAlpha(*hole), 255) << "the whole wall";
+}
+
 TEST_F(KeepWallHoleTest, WorkersRepairItTheGoalCountsTheWallBlocksAndItIsNeverOrderedAgain) {
   SetStock(ResourceKind::Stone, 50);
   Resident();
